Computing the duplicate key decodes the entire query as soon as it contains a percent escape, even when the escapes occur only in the values of tracking parameters that the key leaves out. Such queries should avoid that decoding cost, with every key staying identical.

`appendQuery` has two ways to read a query. When `hasEscapes(*raw)` is true, it calls `url.queryItems()`, which returns a vector of decoded items with their own strings. Otherwise the items are slices of the query as written. The test looks for a `%` anywhere in the query, yet the `keep` lambda drops every item for which `isTrackingName` is true. One escaped campaign title is therefore enough to decode items whose text needs no decoding. The app and the share sheet both compute this key, and import and the bookmark editor compute it for stored addresses, so links carrying such parameters are probably common.

I want a finer test, `needsDecoding`, which is true only if some piece has an escape and is not a tracking parameter recognisable by its raw name. Take `id=7&utm_campaign=spring%20sale`. Today the `%` sends both items through `queryItems()`, and only `id=7` is kept. With the new test, the only escaped piece is named `utm_campaign`, so the slices are used and the result is again `id=7`. For `q=a%20b&utm_source=x`, the first piece makes the test true, and `q` still gets the value `a b`.

The shortcut must not depend on an undecoded name that might turn into something else. In `utm%5Fsource=x` the raw name does not match, so the query is decoded as before and the item is then dropped under its real name. An escaped piece without `=` also forces decoding. A malformed value such as `ref=100%` needs no decoding, because the item is dropped whatever its value is. This relies on the tracking names containing no `%` themselves, which should hold for ordinary parameter names.

Decoding each item separately would save more, but the decoded strings would then need storage that outlives the views in `kept`. Dropping tracking parameters from the key differently is out of the question, because the index file is shared between the two programs. I keep `hasEscapes(*raw)` in front, so a query without escapes is not split an extra time. Tests should pin the keys for the three well-formed queries above and for the malformed value.

@@ -110,6 +110,19 @@
 
 bool hasEscapes(QStringView text) {
     return text.contains(u'%');
+}
+
+// Whether an item that may be kept has escapes. Those in the value of a
+// tracking parameter do not count: it is dropped whatever the value says.
+bool needsDecoding(QStringView query) {
+    for (const QStringView piece : qTokenize(query, u'&')) {
+        if (!hasEscapes(piece))
+            continue;
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals < 0 || !isTrackingName(piece.first(equals)))
+            return true;
+    }
+    return false;
 }
 
 void appendLowered(QString& key, QStringView text) {
@@ -160,10 +173,10 @@
         if (!isTrackingName(name))
             kept.push_back(entryFor(name, value));
     };
-    // Without escapes the items are slices of the query as written, exactly
-    // what queryItems() would decode them to.
+    // Unless an item to keep has escapes, the items are slices of the query as
+    // written, exactly what queryItems() would decode the kept ones to.
     std::optional<std::vector<Url::QueryItem>> items;
-    if (hasEscapes(*raw)) {
+    if (hasEscapes(*raw) && needsDecoding(*raw)) {
         items = url.queryItems();
         for (const Url::QueryItem& item : *items)
             keep(item.name, item.value ? QStringView(*item.value) : QStringView());
